A preview that is switched on stays marked as wanted, but the session does not look after it. If starting the other preview or a take fails, the capture graph is left half set up, and neither the earlier preview nor the standby microphone is restored. If the camera or microphone of a preview is unplugged and plugged in again, the preview does not come back. A missing camera also makes an audio preview fail.

Whatever can still run should run after a failed start and whenever devices change, without repeated error reports. The level meter should rest when no microphone is previewed or recorded.

The session stores two wishes, m_shouldPreviewAudio and m_shouldPreviewVideo, plus the m_microphoneStandby setting. Together they say what the graph should be doing whenever no take is running. The trouble is that the graph is brought in line with them only on the successful paths. When something fails, or when the set of devices changes, the wishes stay as they were and the graph is left in whatever state the last call gave it.

The failure path in previewVideo shows this. It calls rebuildWithDevices(m_shouldPreviewAudio, true) and then startGraph, and if either fails it returns false immediately. By then rebuildWithDevices has called describeAnew, which clears every input, so the graph no longer describes what ran before. If startGraph is the step that failed, the audio preview is probably silent as well, although m_shouldPreviewAudio still says it is on. previewAudio has the same flaw in the other direction.

startRecording has two such exits. One follows a failed rebuildWithDevices, and the other follows m_graph->startRecording, where m_recFiles is cleared and false is returned. Neither goes back to the preview or to standby. The user then has no take and no monitoring, and nothing in those lines puts it right.

Device changes are the second half of the problem. devicesChanged is connected to standBy, and standBy returns at its guard as soon as either preview is wanted. A standby microphone therefore recovers from being unplugged and plugged in again, while a preview, which the user is actually watching or listening to, gets no attention at all.

There is also a coupling between the two previews. previewAudio passes m_shouldPreviewVideo straight to rebuildWithDevices, which returns false when the camera cannot be added. A user whose camera has been unplugged therefore cannot turn on a sound preview, even though the microphone is fine. In previewVideo a missing microphone is worse still, because rebuildWithDevices returns before it even tries the camera.

I want one place that answers the question of what should run now, and resetPreview is already nearly that place. It will take m_lock and return while a take records or writes, or while the devices are not listed. Otherwise it will work out which wanted previews can have their device, try those, and fall back to standBy. The guard in standBy then moves up into resetPreview, because a preview that is wanted but has no device must no longer keep the standby microphone from running.

resetPreview currently restores by calling previewVideo or previewAudio. I cannot keep that once those two call resetPreview on failure, because a microphone that refuses to start would send previewAudio and resetPreview round in an endless loop. resetPreview will therefore use rebuildWithDevices and startGraph directly and go through a short, finite list of attempts. That list comes from a small file-local function: both kinds first when both are available, then video alone, then audio alone. Video stays ahead of audio, as it is today.

Error reports need care. mayUseDevice tells the error handler when a device is refused, which is right when the user has just asked for that device. It would be wrong to repeat the report on every restore or every time some unrelated device is plugged in. The base class offers refusesDevice, which gives the same answer without a report, and standBy already uses it. resetPreview will ask it, together with a check that the device is listed, before it calls rebuildWithDevices. The device the user asked for still goes through the reporting path exactly once.

Take an audio preview that is running while the user asks for video, with a camera that is connected but cannot be started. Today rebuildWithDevices(true, true) succeeds, startGraph returns false, previewVideo returns false, and nothing restores the sound. With the new code previewVideo still returns false and m_shouldPreviewVideo stays false, but resetPreview then sees audio as true and video as false. Its only attempt is audio alone, so the sound preview comes back.

Now take both previews as wanted and the camera being unplugged. Today devicesChanged reaches standBy, which returns at its guard. With the new code the camera is no longer listed, so the single attempt is audio without video. When the camera returns, devicesChanged calls resetPreview again, audio and video are both true, and the first attempt asks for both. If only video was wanted and its camera is gone, there are no attempts, and standBy either runs the microphone or closes the graph.

I considered leaving a healthy preview untouched on devicesChanged by comparing the graph's inputs with the wishes. That comparison is not reliable: hasInput says that a kind is present but not which device it is, so it would miss the preferences moving to another camera. CaptureGraph promises that inputs already running as described go on without a break, so describing them again is the safer route. What remains to be checked is that adding the same camera again leaves the picture where it was.

The level meter belongs to the same change, because an audio preview can now fall away while video goes on. rebuildWithDevices starts level measuring in the graph but does nothing to m_levelTimer or to the displayed level when audio is false, so the last level could stay on the meter. I will stop the timer and set kIdleAudioLevel in that case. destroySession already sets the idle level, and it will stop the timer too, since no graph is left to read.

setMicrophoneStandby has to call resetPreview instead of standBy. Otherwise switching standby on or off would make standBy take over, or close, a graph on which a preview is running. The queued call in the constructor moves to resetPreview for the same reason. Return values are unchanged except where the other preview's device is missing or refused: the preview that was asked for now starts and returns true.

Tests should use a fake device list. One should remove and restore a camera while both previews are wanted, and check that both wishes stay true throughout and that the picture returns. Another should make a take fail to start during an audio preview and expect the level to move again afterwards. A third should emit devicesChanged with a refused device and expect no report. It is also worth pinning that previewAudio succeeds while the wanted camera is absent, and that the level is idle once only video is previewed.

@@ -6,7 +6,9 @@
  * reports completion and restores whatever preview is wanted. Each closed file gets a length in
  * m_fileLengths: first a provisional one taken at the switch, then the closed file's duration,
  * then the probed duration. m_sessionNumber lets a later take ignore probe answers meant for an
- * earlier one.
+ * earlier one. A preview stays wanted while its device is away: resetPreview runs what can be had
+ * of the wanted previews, else the standby microphone, and is called again when devices come or go
+ * and when a start has failed.
  */
 #include "engines/avf/LQRecordingSession.h"
 
@@ -43,6 +45,34 @@
 constexpr auto kWritingWaitLimit = 30s;
 constexpr auto kProbeTimeLimit = 10s;
 
+// What one attempt at a preview asks the graph for.
+struct PreviewInputs
+{
+    bool audio = false;
+    bool video = false;
+};
+
+// The attempts at a preview, best first: all that can be had, then one kind alone, in case the
+// other one keeps the graph from starting. The picture goes before the sound.
+QList<PreviewInputs> previewAttempts(bool audio, bool video)
+{
+    QList<PreviewInputs> attempts;
+    if (audio && video)
+        attempts.append(PreviewInputs{true, true});
+    if (video)
+        attempts.append(PreviewInputs{false, true});
+    if (audio)
+        attempts.append(PreviewInputs{true, false});
+    return attempts;
+}
+
+// Whether a device is chosen and connected. Asked before a preview is brought back or joins the
+// other one, where a missing device only means that the preview waits for it.
+bool isDeviceConnected(const lq::CaptureDevices &devices, const QString &uniqueId)
+{
+    return !uniqueId.isEmpty() && devices.device(uniqueId).has_value();
+}
+
 } // namespace
 
 LQRecordingSession::LQRecordingSession()
@@ -58,10 +88,11 @@
     // kSizeCheckPeriod is only the default; setSizeCheck replaces it.
     m_sizeCheckTimer.setInterval(kSizeCheckPeriod);
     connect(&m_sizeCheckTimer, &QTimer::timeout, this, &LQRecordingSession::sizeCheck);
-    // Once the owner is set and the devices are listed; a device that comes or goes is taken.
+    // Once the owner is set and the devices are listed; a device that comes or goes is taken, by
+    // a wanted preview as well as by the standby.
     connect(m_services.devices, &lq::CaptureDevices::devicesChanged, this,
-            &LQRecordingSession::standBy);
-    QMetaObject::invokeMethod(this, &LQRecordingSession::standBy, Qt::QueuedConnection);
+            &LQRecordingSession::resetPreview);
+    QMetaObject::invokeMethod(this, &LQRecordingSession::resetPreview, Qt::QueuedConnection);
 }
 
 LQRecordingSession::~LQRecordingSession()
@@ -105,13 +136,22 @@
 bool LQRecordingSession::previewAudio()
 {
     // While recording or writing, the wish is only noted and true is returned. Otherwise the graph
-    // is rebuilt with audio (and video if wanted) and started; on failure the wish is not noted.
+    // is rebuilt with audio (and video if wanted and its camera can be had) and started. On failure
+    // the wish is not noted, and what was wanted before is brought back.
     return lq::runOnMainThread([this] {
         std::lock_guard lock(m_lock);
         // A recording keeps its graph; the wish is honoured when the session finishes.
-        if (!m_currentlyRecording && !m_writingFile &&
-            !(rebuildWithDevices(true, m_shouldPreviewVideo) && startGraph()))
-            return false;
+        if (!m_currentlyRecording && !m_writingFile) {
+            // A camera that is away must not cost the user the sound; it joins when it is back.
+            const QString camera =
+                m_shouldPreviewVideo ? m_services.preferences->currentVideoDevice() : QString();
+            const bool video =
+                isDeviceConnected(*m_services.devices, camera) && !refusesDevice(false, camera);
+            if (!(rebuildWithDevices(true, video) && startGraph())) {
+                resetPreview();
+                return false;
+            }
+        }
         m_shouldPreviewAudio = true;
         return true;
     });
@@ -119,11 +159,19 @@
 
 bool LQRecordingSession::previewVideo()
 {
+    // As previewAudio, with the kinds exchanged.
     return lq::runOnMainThread([this] {
         std::lock_guard lock(m_lock);
-        if (!m_currentlyRecording && !m_writingFile &&
-            !(rebuildWithDevices(m_shouldPreviewAudio, true) && startGraph()))
-            return false;
+        if (!m_currentlyRecording && !m_writingFile) {
+            const QString microphone =
+                m_shouldPreviewAudio ? m_services.preferences->currentAudioDevice() : QString();
+            const bool audio = isDeviceConnected(*m_services.devices, microphone) &&
+                               !refusesDevice(true, microphone);
+            if (!(rebuildWithDevices(audio, true) && startGraph())) {
+                resetPreview();
+                return false;
+            }
+        }
         m_shouldPreviewVideo = true;
         return true;
     });
@@ -164,7 +212,8 @@
     if (m_microphoneStandby == standby)
         return;
     m_microphoneStandby = standby;
-    standBy();
+    // Not standBy itself: a preview that runs keeps the graph.
+    resetPreview();
 }
 
 bool LQRecordingSession::rebuildWithDevices(bool audio, bool video)
@@ -172,6 +221,11 @@
     // Clears every input, or creates the graph on first use, before the devices are added again.
     describeAnew();
     m_graph->setMeasuresLevels(true);
+    // Without a microphone the meter rests, instead of keeping the last level of one that went.
+    if (!audio) {
+        m_levelTimer.stop();
+        setAudioLevel(kIdleAudioLevel);
+    }
     // When the microphone cannot be added, false is returned and video is not tried.
     if (audio && !addDevice(m_services.preferences->currentAudioDevice(), Kind::Audio))
         return false;
@@ -180,24 +234,36 @@
 
 void LQRecordingSession::resetPreview()
 {
-    // Video takes precedence, and previewVideo includes audio whenever an audio preview is also
-    // wanted.
-    if (m_shouldPreviewVideo)
-        previewVideo();
-    else if (m_shouldPreviewAudio)
-        previewAudio();
-    else
-        standBy();
+    std::lock_guard lock(m_lock);
+    // A take keeps its graph, and onFileFinished comes back here after its last file. Before the
+    // first listing no device can be judged; devicesChanged follows the end of that listing.
+    if (m_currentlyRecording || m_writingFile || !m_services.devices->isListed())
+        return;
+    // A wanted preview whose device is away or refused is left out without a report, since the user
+    // has not asked for anything just now. The wish itself stays, for when the device is back.
+    const QString microphone =
+        m_shouldPreviewAudio ? m_services.preferences->currentAudioDevice() : QString();
+    const QString camera =
+        m_shouldPreviewVideo ? m_services.preferences->currentVideoDevice() : QString();
+    const bool audio =
+        isDeviceConnected(*m_services.devices, microphone) && !refusesDevice(true, microphone);
+    const bool video =
+        isDeviceConnected(*m_services.devices, camera) && !refusesDevice(false, camera);
+    // The graph is built here and not through previewAudio or previewVideo: those call this when
+    // they fail, and the two would go round for ever. Inputs that run already go on.
+    const QList<PreviewInputs> attempts = previewAttempts(audio, video);
+    for (const PreviewInputs &inputs : attempts) {
+        if (rebuildWithDevices(inputs.audio, inputs.video) && startGraph())
+            return;
+    }
+    standBy();
 }
 
 void LQRecordingSession::standBy()
 {
     std::lock_guard lock(m_lock);
-    // Standby runs only when nothing else uses the graph and the device list is known; the queued
-    // call from the constructor and devicesChanged bring it back once that holds.
-    if (m_currentlyRecording || m_writingFile || m_shouldPreviewAudio || m_shouldPreviewVideo ||
-        !m_services.devices->isListed())
-        return;
+    // Only resetPreview calls this, once it has found that no take uses the graph, that the device
+    // list is known and that no wanted preview can run.
     // A device that also gives pictures would light its camera: it starts with the take.
     const QString microphone =
         m_microphoneStandby ? m_services.preferences->currentAudioDevice() : QString();
@@ -234,8 +300,11 @@
                 errorHandler()))
             return false;
         std::lock_guard lock(m_lock);
-        if (!rebuildWithDevices(audio, video))
+        if (!rebuildWithDevices(audio, video)) {
+            // The inputs of the preview or standby are gone from the graph by now.
+            resetPreview();
             return false;
+        }
         // A new session number makes probe answers for the previous take's files be ignored.
         ++m_sessionNumber;
         m_recFileStem = fileStem;
@@ -253,6 +322,8 @@
             // Cleared, so that a later stopRecording or prepareToSave lists no file for a take
             // that never started.
             m_recFiles.clear();
+            // No file will finish to bring the preview or standby back, so it is done here.
+            resetPreview();
             return false;
         }
         m_currentlyRecording = true;
@@ -512,6 +583,8 @@
 {
     std::lock_guard lock(m_lock);
     m_sizeCheckTimer.stop();
+    // No graph is left to read a level from; addDeviceOnMain starts the timer again.
+    m_levelTimer.stop();
     if (m_graph) {
         // The graph may be the sender of the signal being handled.
         m_graph->disconnect(this);
